KnownSecrets has a public Count, documented to grow with each text that is learnt and was not known before, but no test calls it. The tests watch learning through Mask alone, and Mask gives the same output whether a secret is held once or twice. Please cover Count for new and repeated texts, texts with blanks around them, pieces made by a line feed, refused texts, short secrets, a text with escapes, a thousand secrets, and the state after the limit on secrets is reached. Code relying on that number should not break unnoticed.

KnownSecrets declares Count as m_secrets.size() + m_short.size(), and its comment promises that the number grows with each text that is learnt and was not known. The tests only call Learn, LearnShort and Mask, so this promise has nothing behind it. A caller that compares two values of Count probably wants to know whether something new came by, and for that use a count that is too high is as wrong as one that is too low.

The checks on Mask cannot stand in for this. Take the test with the thousand secrets "x1000" to "x1999". Mask turns "x1000 x1999 x2000 x1" into "***** ***** x2000 x1", and it would do the same if each secret were held twice. The present lines would therefore pass even if learning a known text made Count grow. With the new lines Count must be 1000 after the first round of learning and still 1000 after the same thousand texts are learnt again.

I considered adding one Count check to each existing test. That would mix two questions in one test, and a failure would say less about which promise broke. I prefer tests of their own under the name TheCount, placed next to the masking tests that establish the same fact. Two exceptions make sense: the thousand secrets and the test of too many secrets, because both already build the large set and a second one would only repeat the work.

Several cases need nothing but the final number after a few calls of Learn. For those I add a small helper, CountAfter, which takes an initializer list of texts, gives them to a fresh KnownSecrets in order and returns Count. It needs the headers cstddef and initializer_list, so I include both. Where a test has to look at the number between two calls, it keeps its own KnownSecrets instead.

The basic test starts with an empty object and expects 0, then 1 after "kitchen". Learning "kitchen" again, and then " kitchen " with blanks around it, must leave the number at 1, because blanks around a learnt text are dropped. Learning "my kitchen" brings it to 2: a longer text is a text of its own, even though it contains one that is known.

That last point should not depend on order. If a longer secret comes first, the shorter one inside it is still not known as a text, so "my house" followed by "house" must give 2, just as the reverse does. I also check "geheim", "geheima" and "geheimnis", which begin alike and must count as 3 from the shortest up and from the longest down.

A secret with a line feed is different, because one call of Learn makes several texts known. The existing check shows "one1" and "two2" masked while "sysContact" stays, so both pieces must be held. The exact total depends on how the rest of the text is kept, and the header does not spell that out to the last entry. I therefore expect at least 2, and then require that learning "one1", "two2" or the whole text again leaves the number where it was. This pins what matters without fixing a detail by guesswork.

For refused texts the expected number is 0. The header says that nothing of less than four bytes is learnt, nor true, false, default, localhost or numbers with dots. I take one text of each sort, plus the empty one, and check each alone so that a failure names the text. The word "false" is worth including because the masking check just above covers "true" and "default" but not "false". A four-byte text, "lamp", must count as 1, which fixes the boundary from the other side.

I leave the text "*****" out of that list. The masking check above shows that it comes out unchanged, but that would be so even if it had been learnt, since the mask looks the same. The header does not name it among the refused texts either, so a count for it would rest on an assumption.

Short secrets are kept in a set of their own, and Count adds the sizes of both sets. A test that only uses Learn would miss a mistake in that sum. Learn("abc") must leave the count at 0, LearnShort("abc") must make it 1, and a second LearnShort("abc") must change nothing. After "x" and "kitchen" follow, the count is 3. In the same test, Mask turns "abc abcd x kitchens" into "***** abcd ***** *****s", which ties the number to what is really hidden: "abcd" stays because a short secret is masked as a whole word only.

Escapes are the other case in which one call makes more than one text known. Learn keeps a text as it is and also what it says without its escapes, so "front%20door" gives 2: that spelling and "front door". Learning "front door" afterwards brings nothing new. The spelling "front&#32;door" is a new text, but it says the same thing, so the count rises by only one, to 3.

The last case is the limit. The header says that after 250,000 secrets no more are learnt and every text is hidden. The present test shows the hiding after 250001 calls, but not that learning stops. This wording could mean that the set ends at 250000 or at 250001, so I accept either number. What I do require is that "kitchen" and "front%20door", learnt after that, leave Count unchanged.

These expectations follow from the header's comments and from the masking checks beside them, and production code stays untouched. The cost in running time should be small: the only additional large loop learns a thousand short texts again, and the limit test reuses the set that it has already filled.

The comment at the top of the file lists what the tests fix, so it has to mention Count as well. Otherwise a reader who looks for the place where the count is specified would not find it there. The rest of that comment remains true, including the remark on Quoted.

@@ -2,17 +2,29 @@
  * Checks KnownSecrets, which remembers texts given to Learn or LearnShort and has Mask replace
  * each later occurrence with five asterisks. The tests fix where matches count (inside words,
  * overlapping, cut off by a message), which texts are refused as too short or too common, and the
- * escaped and encoded spellings Mask must still see through. Quoted from Words.h supplies a
- * shortened message.
+ * escaped and encoded spellings Mask must still see through. They also fix which of the learnt
+ * texts make Count grow. Quoted from Words.h supplies a shortened message.
  */
 #include "devhost/secrets/KnownSecrets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "devhost/text/Words.h"
 
 namespace devhost {
 namespace {
+
+// What Count says once a fresh KnownSecrets has learnt `texts` in this order.
+std::size_t CountAfter(std::initializer_list<const char*> texts) {
+  KnownSecrets known;
+  for (const char* const text : texts) {
+    known.Learn(text);
+  }
+  return known.Count();
+}
 
 TEST(AKnownSecret, IsMaskedInsideWordsToo) {
   KnownSecrets known;
@@ -33,6 +45,40 @@
   // The pieces split by the line feed are known too, yet the harmless "sysContact" between them
   // stays shown.
   EXPECT_EQ(known.Mask("one1, sysContact two2"), "*****, sysContact *****");
+}
+
+TEST(TheCount, GrowsOnlyWithATextThatIsNew) {
+  KnownSecrets known;
+  EXPECT_EQ(known.Count(), 0U);
+  known.Learn("kitchen");
+  EXPECT_EQ(known.Count(), 1U);
+  known.Learn("kitchen");
+  EXPECT_EQ(known.Count(), 1U);
+  // Spaces around a learnt text are dropped, so this is the same text again.
+  known.Learn(" kitchen ");
+  EXPECT_EQ(known.Count(), 1U);
+  // A longer text is one of its own, although it holds a known one.
+  known.Learn("my kitchen");
+  EXPECT_EQ(known.Count(), 2U);
+}
+
+TEST(TheCount, DoesNotDependOnTheOrderOfTheTexts) {
+  EXPECT_EQ(CountAfter({"house", "my house"}), 2U);
+  EXPECT_EQ(CountAfter({"my house", "house"}), 2U);
+  EXPECT_EQ(CountAfter({"geheim", "geheima", "geheimnis"}), 3U);
+  EXPECT_EQ(CountAfter({"geheimnis", "geheima", "geheim"}), 3U);
+}
+
+TEST(TheCount, IncludesTheTextsThatALineFeedMade) {
+  KnownSecrets known;
+  known.Learn("one1\nsysContact two2");
+  // At least "one1" and "two2" are known now, since each of them is masked alone.
+  const std::size_t count = known.Count();
+  EXPECT_GE(count, 2U);
+  for (const char* const text : {"one1", "two2", "one1\nsysContact two2"}) {
+    known.Learn(text);
+    EXPECT_EQ(known.Count(), count) << text;
+  }
 }
 
 TEST(AKnownSecret, IsMaskedWholeWhenItHoldsAnother) {
@@ -70,6 +116,16 @@
   EXPECT_EQ(known.Mask("abc true default localhost 192.0.2.5 *****   ."), "abc true default localhost 192.0.2.5 *****   .");
 }
 
+TEST(TheCount, LeavesOutWhatIsVeryShortOrWrittenByEverybody) {
+  for (const char* const text : {"", "abc", "true", "false", "default", "localhost", "192.0.2.5"}) {
+    EXPECT_EQ(CountAfter({text}), 0U) << text;
+  }
+  // Four bytes are enough to be learnt.
+  EXPECT_EQ(CountAfter({"lamp"}), 1U);
+  // Refused texts do not disturb the count of the others.
+  EXPECT_EQ(CountAfter({"abc", "kitchen", "false", "lamp", "default"}), 2U);
+}
+
 TEST(AShortSecret, IsMaskedAsAWordOnly) {
   KnownSecrets known;
   for (const char* const text : {"ab", "\"x\"", "a!", "***", ""}) {
@@ -81,6 +137,22 @@
             "***** abc cab *****_c (*****)=*****: ***** xx '*****' \"*****\" ***** *** a");
 }
 
+TEST(TheCount, IncludesShortSecrets) {
+  KnownSecrets known;
+  // Three bytes are too few for Learn, but not for LearnShort.
+  known.Learn("abc");
+  EXPECT_EQ(known.Count(), 0U);
+  known.LearnShort("abc");
+  EXPECT_EQ(known.Count(), 1U);
+  known.LearnShort("abc");
+  EXPECT_EQ(known.Count(), 1U);
+  // Short and longer secrets are counted together.
+  known.LearnShort("x");
+  known.Learn("kitchen");
+  EXPECT_EQ(known.Count(), 3U);
+  EXPECT_EQ(known.Mask("abc abcd x kitchens"), "***** abcd ***** *****s");
+}
+
 TEST(AShortSecret, IsMaskedInASentenceOnlyWhereThatQuotesIt) {
   KnownSecrets known;
   known.LearnShort("is");
@@ -95,6 +167,12 @@
     known.Learn("x" + std::to_string(number));
   }
   EXPECT_EQ(known.Mask("x1000 x1999 x2000 x1"), "***** ***** x2000 x1");
+  EXPECT_EQ(known.Count(), 1000U);
+  // Learning all of them again brings nothing new.
+  for (int number = 1000; number != 2000; ++number) {
+    known.Learn("x" + std::to_string(number));
+  }
+  EXPECT_EQ(known.Count(), 1000U);
 }
 
 TEST(AKnownSecret, IsMaskedWhereAMessageCutsItOff) {
@@ -149,6 +227,18 @@
   EXPECT_EQ(known.Mask("a%0Dhouse%C3%BC <a&#13;house\xC3\xBC> house"), "***** <*****> *****");
 }
 
+TEST(TheCount, IncludesWhatATextSaysWithoutItsEscapes) {
+  KnownSecrets known;
+  // Both the text as written and "front door" are learnt.
+  known.Learn("front%20door");
+  EXPECT_EQ(known.Count(), 2U);
+  known.Learn("front door");
+  EXPECT_EQ(known.Count(), 2U);
+  // Another spelling is a new text, but what it says is known already.
+  known.Learn("front&#32;door");
+  EXPECT_EQ(known.Count(), 3U);
+}
+
 TEST(AKnownSecret, IsMaskedInALongerTextInBase64) {
   KnownSecrets known;
   known.Learn("hidden-11");
@@ -172,6 +262,14 @@
   // here.
   EXPECT_EQ(known.Mask("anything"), "*****");
   EXPECT_EQ(known.Mask(""), "");
+  // From there on no more are learnt, so the count stays where it is.
+  const std::size_t count = known.Count();
+  EXPECT_GE(count, 250000U);
+  EXPECT_LE(count, 250001U);
+  for (const char* const text : {"kitchen", "front%20door"}) {
+    known.Learn(text);
+    EXPECT_EQ(known.Count(), count) << text;
+  }
 }
 
 }  // namespace
